The energy tests mostly look at one moment under a constant load, so a reader that got the passage of time wrong could still pass. Please extend them to cover what happens between snapshots. Raw counters should move forward and stand still when frozen. A reading should be the mean over its window when the load changes partway through. A single failed read should leave the last assessment in place. A repeated probe request should neither restart a running probe nor begin one on a live reader. Existing checks must stay as strict as they are.

The energy reader's job is to turn two counter samples and the time between them into watts. LiveReadingsFollowTheMachineSplit checks that job by comparing one reading with machine.loadSplit(). The fixture sets a system load of 10 W with 2 W for the display and 1 W for USB, and the test leaves that load alone. The comparison is sound, but it says little about the window that the reading covers.

A constant load hides a whole class of mistakes. If the display draws 2 W throughout, the mean over the window is 2 W, the rate at the start is 2 W and the rate at the end is 2 W. A reader that reported any of the three would satisfy the present EXPECT_NEAR on display. EnergyDeltaCalculator promises one mean power per channel from two consecutive samples, so the mean deserves a case in which these values differ.

I therefore change the load in the middle of a window. After the probe and one ordinary read, the test lets 0.5 s pass at the fixture's load, raises the system load to 20 W with 4 W for the display and 2 W for USB, and lets another 0.5 s pass. Both halves have equal length, so the expected reading is the plain average of the two splits that the machine reports.

With numbers, display goes from 2 W to 4 W and the reading must be about 3 W, while USB goes from 1 W to 2 W and must read about 1.5 W. For the system-on-chip, kSocShareOfRest is 0.75 of what remains, so the two halves should be 5.25 W and 10.5 W, with a mean of 7.875 W. I take the SoC values from loadSplit() instead of writing them out, because the test is about averaging and not about that share.

The read before the change matters. Without it, the window would reach back to the probe's second snapshot and the two halves would no longer be equal. Reading once at a known instant starts a fresh window there. The fixture's driver ticks every 0.1 s of virtual time, so both 0.5 s steps end on a tick and the counters should be up to date whenever the test reads them.

The new case needs the same comparison as the live test: three tolerances, a zero for other, and the two flags. Copying those checks would invite the tolerances to drift apart, so I move them into expectSplit on the fixture class and call it from both tests. It takes the split as a parameter because the mean case compares against a computed split, not the machine's present one. The limits stay at 0.05 W for display and USB and 0.1 W for SoC, so the live test loses no strictness.

The inventory reader is the layer below, and its rows carry the raw counters on which all of this rests. I want a check that raw values really move between snapshots. The simplest form takes one snapshot, advances a second, takes another, freezes the counters, advances again and takes a third. Rows come back sorted by identity, so comparing by index is enough, and the test also asserts that the identities match.

Not every counter has to move within one second. A channel with a tiny share and a coarse unit may well stay on the same integer, so demanding a strict increase per row would be a guess about the simulation. I require that no counter goes backwards and that at least one goes forward. After setFrozen(true), the raw values of the second and third snapshots must be equal row by row. That comparison also covers a row without a raw value, since two empty optionals compare equal.

The third gap concerns failure. The header says that assessment() holds the channels and date of the last successful snapshot, and ThreeFailuresInARowMakeItDead looks only at availability, at isProbing() and at whether readPower returns something. A reader that cleared its assessment, or stamped it with a new date, on every failed sample would go unnoticed, although whatever displays the channels would then show a blank or a wrong time.

So I keep a copy of the assessment after a good read, make one sample fail, and compare both fields with the copy. A second of virtual time passes before the failing read. That clears the 0.5 s read spacing, so the call really samples, and it moves the wall clock, so a wrongly refreshed date would differ from the kept one. The next successful read must then carry the new wall time. I use a single failure on purpose, because what the assessment holds once the reader is dead is a separate question that I prefer not to settle here.

The last gap is the probe itself. startProbeIfNeeded is meant to be called freely from any thread, so callers can be expected to repeat it while a probe is already waiting. WhatIsQueuedDuringTheProbeWaitRunsAfterIt covers a reset during the wait, but not a second start. If a second start restarted the wait, a frequent caller could keep the reader from ever becoming live.

The times make that visible. The wait is 1.2 s, and the test asks again at 1.0 s, where isProbing() must be true and availability still unknown. At 1.3 s the probe must be over and the reader live. A restarted wait would run until 2.2 s, so the same check at 1.3 s would still find the reader probing. The test then advances 31 s, past the 30 s probe spacing, and asks once more. A live reader needs no probe, so isProbing() must stay false.

I considered calling readPower in the middle of the probe as well, to show that it gives nothing there. The queue is held during that wait, and on a manual executor a blocking call could hang if the reader did not look at its state first. It probably does, but a possible hang is a poor way for a test to fail, and checking availability makes the same point safely.

Each case relies only on virtual time and on switches the simulated machine already offers, so none of them needs a real sleep or a change outside the tests. What remains to be confirmed by running them is the tolerance in the mean case. Integer counters round each channel, but over a one-second window that error should be far below the limits the live test already accepts.

@@ -67,6 +67,30 @@
     EXPECT_EQ(reader.snapshot("Energy Model").error, "IOReport诊断所需符号缺失");
 }
 
+TEST_F(IOReportInventoryReaderTest, RawCountersAdvanceUnlessFrozen) {
+    IOReportInventoryReader reader(&ioreport);
+    const auto first = reader.snapshot("Energy Model");
+    exec.advance(seconds(1));
+    const auto second = reader.snapshot("Energy Model");
+    machine.ioreport().setFrozen(true);
+    exec.advance(seconds(1));
+    const auto third = reader.snapshot("Energy Model");
+    ASSERT_EQ(first.rows.size(), second.rows.size());
+    ASSERT_EQ(second.rows.size(), third.rows.size());
+    // A small channel may stay on the same integer for a second, so only some have to move.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        EXPECT_EQ(first.rows[i].identity(), second.rows[i].identity());
+        EXPECT_EQ(second.rows[i].identity(), third.rows[i].identity());
+        EXPECT_EQ(second.rows[i].raw, third.rows[i].raw) << second.rows[i].name;
+        if (!first.rows[i].raw) continue;
+        ASSERT_TRUE(second.rows[i].raw) << second.rows[i].name;
+        EXPECT_LE(*first.rows[i].raw, *second.rows[i].raw) << second.rows[i].name;
+        if (*first.rows[i].raw < *second.rows[i].raw) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+}
+
 // With no current IOReport installed, a default-constructed reader reports the same error string
 // as an absent library.
 TEST_F(IOReportInventoryReaderTest, NoReaderInstalledMeansNoLibrary) {
@@ -87,7 +111,19 @@
     EXPECT_EQ(reader.snapshot("Energy Model").error, "组目录读取失败");
 }
 
-class IOReportEnergyReaderTest : public EnergyFixture {};
+class IOReportEnergyReaderTest : public EnergyFixture {
+protected:
+    // A reading with display and USB measured, within the tolerances of the expected split.
+    static void expectSplit(const IOReportEnergyReader::PowerSnapshot& power,
+                            const sim::MachineIOReport::Split& split) {
+        EXPECT_NEAR(power.display, split.display, 0.05);
+        EXPECT_NEAR(power.usb, split.usb, 0.05);
+        EXPECT_NEAR(power.soc, split.soc, 0.1);
+        EXPECT_EQ(power.other, 0);
+        EXPECT_TRUE(power.hasDisplay);
+        EXPECT_TRUE(power.hasUSB);
+    }
+};
 
 TEST_F(IOReportEnergyReaderTest, LiveReadingsFollowTheMachineSplit) {
     auto reader = makeReader();
@@ -101,16 +137,32 @@
     exec.advance(seconds(1));
     auto power = reader->readPower();
     ASSERT_TRUE(power);
-    const auto split = machine.loadSplit();
-    EXPECT_NEAR(power->display, split.display, 0.05);
-    EXPECT_NEAR(power->usb, split.usb, 0.05);
-    EXPECT_NEAR(power->soc, split.soc, 0.1);
-    EXPECT_EQ(power->other, 0);
-    EXPECT_TRUE(power->hasDisplay);
-    EXPECT_TRUE(power->hasUSB);
+    expectSplit(*power, machine.loadSplit());
     // The assessment mirrors the channels of the last reading and the wall time it was taken.
     EXPECT_EQ(reader->assessment().channels, power->channels);
     EXPECT_EQ(reader->assessment().at, exec.wallNow());
+}
+
+TEST_F(IOReportEnergyReaderTest, ReadingIsTheMeanOverItsWindow) {
+    auto reader = makeReader();
+    probe(*reader);
+    exec.advance(seconds(1));
+    // This read starts the window that the next one closes.
+    ASSERT_TRUE(reader->readPower());
+    const auto before = machine.loadSplit();
+    exec.advance(seconds(0.5));
+    machine.setSystemLoad(20);
+    machine.setLoadSplit(4, 2);
+    const auto after = machine.loadSplit();
+    exec.advance(seconds(0.5));
+    auto power = reader->readPower();
+    ASSERT_TRUE(power);
+    // Each load held for half of the window, so the reading lies midway between the two.
+    sim::MachineIOReport::Split mean;
+    mean.soc = (before.soc + after.soc) / 2;
+    mean.display = (before.display + after.display) / 2;
+    mean.usb = (before.usb + after.usb) / 2;
+    expectSplit(*power, mean);
 }
 
 TEST_F(IOReportEnergyReaderTest, ReadsAtMostEveryHalfSecond) {
@@ -150,6 +202,24 @@
     EXPECT_FALSE(reader->readPower());
 }
 
+TEST_F(IOReportEnergyReaderTest, FailedReadKeepsTheLastAssessment) {
+    auto reader = makeReader();
+    probe(*reader);
+    exec.advance(seconds(1));
+    ASSERT_TRUE(reader->readPower());
+    const auto kept = reader->assessment();
+    ASSERT_FALSE(kept.channels.empty());
+    // The wall clock moves on before the failure, so a refreshed date would show.
+    machine.ioreport().failNextSamples(1);
+    exec.advance(seconds(1));
+    EXPECT_FALSE(reader->readPower());
+    EXPECT_EQ(reader->assessment().channels, kept.channels);
+    EXPECT_EQ(reader->assessment().at, kept.at);
+    exec.advance(seconds(1));
+    EXPECT_TRUE(reader->readPower());
+    EXPECT_EQ(reader->assessment().at, exec.wallNow());
+}
+
 TEST_F(IOReportEnergyReaderTest, ThreeFailuresInARowMakeItDead) {
     auto reader = makeReader();
     probe(*reader);
@@ -201,6 +271,24 @@
     EXPECT_FALSE(reader->assessment().channels.empty());
 }
 
+TEST_F(IOReportEnergyReaderTest, RepeatedStartNeitherRestartsNorRepeatsTheProbe) {
+    auto reader = makeReader();
+    reader->startProbeIfNeeded();
+    exec.advance(seconds(1));
+    EXPECT_TRUE(reader->isProbing());
+    EXPECT_EQ(reader->availability(), A::unknown);
+    // The wait still counts from the first start: a restarted one would last until 2.2 s.
+    reader->startProbeIfNeeded();
+    exec.advance(seconds(0.3));
+    EXPECT_FALSE(reader->isProbing());
+    EXPECT_EQ(reader->availability(), A::live);
+    // A live reader is not probed again, even once the 30 s spacing has passed.
+    exec.advance(seconds(31));
+    reader->startProbeIfNeeded();
+    EXPECT_FALSE(reader->isProbing());
+    EXPECT_EQ(reader->availability(), A::live);
+}
+
 TEST_F(IOReportEnergyReaderTest, WhatIsQueuedDuringTheProbeWaitRunsAfterIt) {
     auto reader = makeReader();
     reader->startProbeIfNeeded();
